`LoadDefinitions` lets the message loop run while it reads, yet it fills the shared file and folder tables in place. A message handler can therefore find a half-filled table. A handler that starts its own load leaves duplicate entries that later calls keep as complete, and one that rewrites the definition files leaves tables mixed from two versions. During a load, handlers should find the tables as they were before it, whole, and afterwards the tables should come from one consistent set of files. A stopped load, or a file that cannot be opened, should still replace the tables as today.

`LoadDefinitions` compares a record of the current files with `lastLoad`, disables Pause and Stop, shows its message, calls `ui::DoEvents()`, and then has `LoadTable` fill `FileDefinitionTable` and `FolderDefinitionTable`. `LoadTable` clears the table it is given and pushes one entry per usable line. It also calls `ui::YieldToMessageLoop()` after every line, so any pending message of this thread can be handled between two entries.

The present code already half admits the consequence. It raises `DefinitionTablesGeneration` before the reading and again afterwards, and its comment says that whatever was derived from the tables while they were being filled is out of date. That makes derived data rebuild later, but it does nothing for the handler that used the tables in the meantime. Such a handler works with an empty or partial list and cannot tell.

Take a file table that holds three entries from the last load and a replaced file that also gives three. If a handler runs after the first line of the new file, `FileDefinitionTable` holds one entry, and `FolderDefinitionTable` still holds the old folders. Anything matched at that moment misses two definitions. Once the entries are collected aside, the same handler finds the three old file entries and the old folders, which is a complete and usable state.

A nested load is worse, because its damage lasts. Say the file gives A, B and C, and a handler calls `LoadDefinitions` after the outer load has pushed A. The inner call sees no matching complete record, clears the same table, reads A, B and C, and stores a complete `lastLoad`. The outer call then resumes after A and pushes B and C into that same table. The result is A, B, C, B, C, and the outer call records it as complete, so every later call with unchanged files returns early and keeps the five entries.

The third case is a rewrite of the definition files during the reading. If it happens while the file definitions are read, the folder definitions come from the new version and the file definitions from the old one. The folder definitions also continue the parser's last type, so even that carries over from the wrong file. `lastLoad` holds the old generation, so the next call reads again, but whoever asked for this load works with the mixture.

The common cause is that the shared tables serve as the work area. I want each load to own its entries, in a small `LoadedEntries` struct with one table for files and one for folders, and to move both into the shared tables only when the reading is over. No message is handled between the two moves, so a handler never sees one table new and the other old. `DefinitionTablesGeneration` then needs to rise only once, together with the move, because nothing can be derived from a partial table any more.

One alternative is a flag that makes a nested `LoadDefinitions` return at once. That would prevent the duplicates, but the nested caller would carry on with tables that do not yet match the files it asked for. Dropping the yield is no better, because the window would freeze for the length of a large file. Separate entries let both loads do their work and keep the window responsive.

Separate entries alone do not settle what the outer load should do once the world has changed under it. I therefore let the record also remember `DefinitionTablesGeneration`, and after each yield I compare both generation counters with the record. If either differs, a handler has rewritten the files or filled the tables, and reading on is pointless. These are two integer comparisons per line, whereas taking the file stamps again at every line would cost system calls.

`LoadTable` now has three possible endings, which a `bool` cannot express, so it returns a `Reading`: complete, cut short, or outdated. An outdated reading goes round again with a fresh record. If that record matches a complete `lastLoad`, the nested load has already done the job and the outer one leaves the tables alone. In the example above, the outer load stops after A, finds the inner load's three entries valid, and the table stays A, B, C. If the files were rewritten instead, both are read again from the start with a new parser.

The new field must stay out of `SameFiles`. It describes the tables rather than the files, and comparing it would make every complete load look stale at the next call, because filling the tables raises that very counter. A comment on the field says so.

I do not cap the number of turns. A further turn happens only when a handler has rewritten the files or filled the tables during the one before, and each of those is a rare event. A Stop also ends the loop, because `StopScanRequested` is tested before each line and gives a cut-short reading, which is final. The outdated test comes directly after the yield, so a Stop raised together with a nested load does not push a partial list over a finished one.

Results outside these cases have to stay as they are. A missing file still counts as read and gives an empty table. A file that cannot be opened, or a Stop, still replaces the old contents with whatever was read, and the record stays incomplete so that the next call tries again. A file table that could not be opened still does not prevent the folder file from being read. The two buttons are disabled and enabled at the same points, apart from the work between them.

The cost is memory. During a reload the old and the new entries exist side by side, and the old block is released after the move, whereas today the same block is cleared and refilled. For lists limited to `kDefinitionSlots` entries I find that acceptable. The tables can be moved because `DefinitionTable` declares only an extra assignment from a vector, which leaves its implicit move assignment in place. The record is also taken after `ui::DoEvents()` now, so a rewrite or a load handled there is noticed before the first line is read.

A test should post a message whose handler runs in the middle of a load, with a file long enough for the yield to fire, since it lets messages run only when 25 ms have passed. One handler should note the table sizes and find those of the previous load. One should call `LoadDefinitions` itself, after which the table must hold each line once. One should rewrite both files and raise `DefinitionFilesGeneration`, after which both tables must show the new contents. A stopped load followed by a normal one should still end with full tables.

@@ -14,6 +14,7 @@
 #include <windows.h>
 
 #include <string_view>
+#include <utility>
 
 DefinitionLine DefinitionLineParser::Parse(const std::string& line, bool typeWord) {
     DefinitionLine fields;
@@ -74,6 +75,9 @@
     bool complete = false;
     std::string folder;
     uint64_t generation = 0;
+    // DefinitionTablesGeneration when the record was taken. It tells nothing about the files,
+    // so SameFiles leaves it out.
+    uint64_t tablesGeneration = 0;
     FileStamp files, folders, safety;
     bool SameFiles(const LoadRecord& other) const {
         return folder == other.folder && generation == other.generation && files == other.files &&
@@ -86,11 +90,38 @@
     LoadRecord record;
     record.folder = DataFolder;
     record.generation = DefinitionFilesGeneration;
+    record.tablesGeneration = DefinitionTablesGeneration;
     record.files = StampOf(DataFile(kFileDefinitionFile));
     record.folders = StampOf(DataFile(kDirectoryDefinitionFile));
     record.safety = StampOf(DataFile(kSafetyFile));
     return record;
 }
+
+// True when the tables hold all that these files define, so that nothing has to be read.
+bool TablesHold(const LoadRecord& files) {
+    return lastLoad.complete && files.SameFiles(lastLoad);
+}
+
+// True when a message handler has rewritten the definition files or filled the tables since
+// the record was taken. Compares counters only, as it is asked after every line.
+bool IsOutdated(const LoadRecord& files) {
+    return DefinitionFilesGeneration != files.generation ||
+           DefinitionTablesGeneration != files.tablesGeneration;
+}
+
+// The entries of one load, kept apart from the tables until the reading is over. The reading
+// lets the message loop run, and a handler may use the tables or start a load of its own: it
+// finds the tables as they were before this load, and does not touch this load's entries.
+struct LoadedEntries {
+    DefinitionTable files, folders;
+};
+
+// How the reading of the definition files ended.
+enum class Reading {
+    Complete, // read to the end; a missing file counts as an empty one
+    CutShort, // stopped, or a file could not be opened: try again at the next scan
+    Outdated  // a message handler changed the files or the tables: start again
+};
 
 // A definition's path as the tables keep it: the place a 32-bit program reached through it, with
 // one trailing "\" for a file's folder and none for a folder. A file's place is found with its
@@ -110,25 +141,25 @@
     return true;
 }
 
-// Fills a table from one definition file; what it held before is replaced, also when the
-// reading stops early. False when the file could not be read to its end.
-bool LoadTable(const char* fileName, const FileStamp& stamp, DefinitionTable& table,
-               DefinitionLineParser& parser, bool fileTable) {
+// Fills a load's table from one definition file; what it held before is replaced, also when
+// the reading stops early. `files` is the record the load was started with.
+Reading LoadTable(const char* fileName, const LoadRecord& files, DefinitionTable& table,
+                  DefinitionLineParser& parser, bool fileTable) {
     table.clear();
     const std::string path = DataFile(fileName);
     if (!xfileExists::FileExists(path))
-        return true;
+        return Reading::Complete;
     DefinitionFileReader reader(path);
     if (!reader.IsOpen())
-        return false; // locked or unreadable: try again at the next scan
-    table.ReserveForFile(stamp.size);
+        return Reading::CutShort; // locked or unreadable
+    table.ReserveForFile(fileTable ? files.files.size : files.folders.size);
     std::string line, safetyItem;
     DefinitionLine fields;
     for (;;) {
         if (StopScanRequested)
-            return false;
+            return Reading::CutShort;
         if (!reader.Next(line))
-            return true;
+            return Reading::Complete;
         parser.ParseInto(line, fileTable, fields);
         // A line without a name (or, for folders, without a path) cannot match anything, and a
         // stored empty slot would end the matchers' search before the entries after it. One
@@ -148,7 +179,34 @@
             }
         }
         ui::YieldToMessageLoop();
-    }
+        // Asked before the next look at Stop: a load that a handler finished is not to be
+        // replaced by the part read here.
+        if (IsOutdated(files))
+            return Reading::Outdated;
+    }
+}
+
+// Reads both definition files into a load's entries. A file that cannot be opened does not
+// keep the other one from being read.
+Reading ReadDefinitions(const LoadRecord& files, LoadedEntries& entries) {
+    // The folder definitions continue the type of the last file definition.
+    DefinitionLineParser parser;
+    const Reading fileReading =
+        LoadTable(kFileDefinitionFile, files, entries.files, parser, true);
+    if (fileReading == Reading::Outdated)
+        return fileReading;
+    const Reading folderReading =
+        LoadTable(kDirectoryDefinitionFile, files, entries.folders, parser, false);
+    return folderReading == Reading::Complete ? fileReading : folderReading;
+}
+
+// Puts a load's entries into the tables. No message is handled in between, so nobody sees
+// one table new and the other old, or tables that do not belong to their generation.
+void FillTables(LoadedEntries& entries, const LoadRecord& files) {
+    FileDefinitionTable = std::move(entries.files);
+    FolderDefinitionTable = std::move(entries.folders);
+    ++DefinitionTablesGeneration;
+    lastLoad = files;
 }
 
 int32_t CountLines(const char* fileName) {
@@ -166,28 +224,29 @@
 } // namespace
 
 void LoadDefinitions() {
-    LoadRecord files = CurrentFiles();
-    if (lastLoad.complete && files.SameFiles(lastLoad))
+    if (TablesHold(CurrentFiles()))
         return;
 
-    ++DefinitionTablesGeneration;
     ScanProgressDisplay& display = ScanDisplay();
     display.cmdPause.Enabled = false;
     display.cmdStop.Enabled = false;
     UpdateScanProgressNow("Loading definitions, please wait...", 0, 0);
     ui::DoEvents();
 
-    // The folder definitions continue the type of the last file definition.
-    DefinitionLineParser parser;
-    const bool filesComplete =
-        LoadTable(kFileDefinitionFile, files.files, FileDefinitionTable, parser, true);
-    const bool foldersComplete =
-        LoadTable(kDirectoryDefinitionFile, files.folders, FolderDefinitionTable, parser, false);
-    // The tables were filled in place: what was derived from them while they were being
-    // filled is out of date as well.
-    ++DefinitionTablesGeneration;
-    files.complete = filesComplete && foldersComplete;
-    lastLoad = files;
+    // Another turn is taken only when a message handler changed the files or the tables
+    // during the one before.
+    LoadedEntries entries;
+    for (;;) {
+        LoadRecord files = CurrentFiles();
+        if (TablesHold(files))
+            break; // a load started by a handler has filled them
+        const Reading reading = ReadDefinitions(files, entries);
+        if (reading == Reading::Outdated)
+            continue;
+        files.complete = reading == Reading::Complete;
+        FillTables(entries, files);
+        break;
+    }
 
     display.cmdPause.Enabled = true;
     display.cmdStop.Enabled = true;
